Some of the grammar tests can pass on a wrong grammar. A script in the refusal test counts as refused for any reason, so the rule named beside it could be broken without a failure. The symbol order test never checks that equal symbols are unordered for operators or nonterminals. The alternatives test looks at sizes but not at the symbols inside. Each refusal should stand against a close script that parses cleanly, and the order and the symbols should be checked too. A negative number in parentheses and named arguments in parentheses also need their trees pinned.

The weakest check is in ScriptsItRefuses. It parses each text and asks for r.errors above 0 and at least one message. The comment beside a row names the rule that the row is there for, but nothing ties the error to that rule. Any defect that makes the parser choke somewhere in the text satisfies both expectations just as well.

Take "x := a = b = c;", which is there because equality does not chain. If the grammar lost its equality rule entirely, the parser would still refuse this text, and the present lines would pass. With the new lines the same row also holds "x := a = b;", which must give 0 errors and no messages. Losing equality then fails on the second script, while allowing a chain still fails on the first. The two scripts differ only in the second "=" and the operand after it.

The row for "print(b = 1, a);" has the same problem. It says that named and positional arguments do not mix, yet it would pass if named arguments in parentheses were not accepted at all. Its counterpart is "print(b = 1, a = 2);". The nearby tree case with y = 1, x = 2, y = 3 covers named arguments without parentheses, so I also add the parenthesised form to the tree table. The tree print walks the named arguments in name order, as that nearby case shows by printing x=2 before y=1, so the expected text is "{call print(a=2 b=1)}".

I considered matching the message of each refusal instead, since the parser reports numbered messages for its repairs. That would tie the test to the repair search: which candidate is tried first and at which queued token. A harmless change to the order of repairs would then break grammar tests, and the message would still not say that the intended rule caused the error. A counterpart that parses states the boundary of the rule directly, so I prefer a pair of scripts per row.

The counterparts have to be close to the refused text and safe to expect. For "begin a; end" I use "if b then begin a; end", because a block is allowed as a branch. For "indi x [f];" I simply drop the final semicolon. For the empty text and the text with only a comment, adding the call "a;" supplies the one statement that is needed. For "while a do b;" no loop with that word can parse, so the counterpart is "whiles a;": keywords are matched as whole words, so this is an ordinary call with one argument. It shows that the reserved word is what the parser stumbles on.

"x := -(1);" is paired with "x := (-1);". The minus sign belongs to the digits, so it may stand inside the parentheses but not before them. I pin the tree of the accepted form as well, next to the other negative literal cases, as "{x := -1}". Without the tree, a parse that dropped the sign would still count as accepted. The remaining counterparts need only a clean parse here, because their purpose is to mark where refusal begins.

SymbolOrder has a similar gap. It expects less(n0, n5) to be true and less(n5, keyword) to be false, but it never compares a nonterminal with itself. A comparison written with <= on the numbers gives true for n0 and n5, so it passes today, although it also gives true for n0 and n0. SymbolLess orders the sets and transitions of the parse tables, and a std::set with an order that is not strict has undefined behaviour. The new lines expect false for n0 against n0, for n5 against n0, for semicolon against itself and for semicolon against plus.

The order also has to ignore the nonterminal field of a terminal, because the transitions of a parse state store their target state there. I add a second ";" symbol whose field is 5 and expect it to be unordered with semicolon, whose field is -1, in both directions. If the comparison read that field, one of the two directions would become true and the test would fail.

The alternatives test checks that each alternative has between 1 and 6 symbols and adds up the counts. A symbol with nonterminal number 27, or an operator missing from the operator table, would pass those checks. The new inner loop requires a nonterminal number from 0 up to but not including kNonterminalCount, and for a terminal a TerminalIndex that is not negative. TerminalIndex returns -1 for anything that no terminal matches, so a misspelt keyword in the grammar fails there with its text in the message.

No expectation is dropped: the refusal loop still asks for errors and messages on all 14 texts. Only the test code changes, and it calls functions that the grammar and the test support already declare. The cost is one further short parse per refusal row, which hardly matters. When a pair fails, the printed script shows which side of the rule moved.

@@ -15,6 +15,14 @@
     for (const Alternative& a : list) {
       EXPECT_GE(a.size(), 1u);
       EXPECT_LE(a.size(), 6u);
+      for (const GrammarSymbol& s : a) {
+        if (s.IsNonterminal()) {
+          EXPECT_GE(s.nonterminal, 0);
+          EXPECT_LT(s.nonterminal, kNonterminalCount);
+        } else {
+          EXPECT_GE(TerminalIndex(s.kind, s.text), 0) << Narrow(s.text);
+        }
+      }
     }
     count += list.size();
   }
@@ -38,6 +46,15 @@
   EXPECT_TRUE(less(keyword, n0));          // every terminal before a nonterminal
   EXPECT_TRUE(less(n0, n5));
   EXPECT_FALSE(less(n5, keyword));
+  // The order is strict.
+  EXPECT_FALSE(less(semicolon, plus));
+  EXPECT_FALSE(less(semicolon, semicolon));
+  EXPECT_FALSE(less(n5, n0));
+  EXPECT_FALSE(less(n0, n0));
+  // The target state a transition carries does not count.
+  GrammarSymbol transition{TokenKind::Operator, u";", 0, 5};
+  EXPECT_FALSE(less(semicolon, transition));
+  EXPECT_FALSE(less(transition, semicolon));
 }
 
 TEST(Grammar, TreesOfValidScripts) {
@@ -59,6 +76,7 @@
       {u"x := -3;", "{x := -3}"},
       {u"x := 3 - -3;", "{x := (- 3 -3)}"},
       {u"x := 3 - y;", "{x := (- 3 y)}"},
+      {u"x := (-1);", "{x := -1}"},
       {u"x := 2.5;", "{x := 2.5f}"},
       {u"x := 2 . 5;", "{x := 2.5f}"},
       {u"x := -2.5;", "{x := -2.5f}"},
@@ -72,6 +90,7 @@
       {u"print 1, a;", "{call print(1 a)}"},
       {u"print();", "{call print()}"},
       {u"print(1, 2);", "{call print(1 2)}"},
+      {u"print(b = 1, a = 2);", "{call print(a=2 b=1)}"},
       {u"print y = 1, x = 2, y = 3;", "{call print(x=2 y=1)}"},
       {u"sys::print(a);", "{call sys::print(a)}"},
       {u"x := f(a, b) + g();", "{x := (+ f(a b) g())}"},
@@ -97,26 +116,33 @@
 }
 
 TEST(Grammar, ScriptsItRefuses) {
-  const char16_t* const kRefused[] = {
-      u"x := a = b = c;",  // equality does not chain
-      u"x := -y;",         // "-" only before digits
-      u"x := -(1);",
-      u"x := 1 + null;",  // null only as a whole expression
-      u"",                // at least one statement
-      u"{only a comment}",
-      u"a := 1",            // the final ";"
-      u"begin a; end",      // begin ... end is no statement
-      u"if a then b; ;",    // no empty statement
-      u"indi x [f];",       // no ";" after an indicator
-      u"print(b = 1, a);",  // named and positional do not mix
-      u"x := f 1;",         // a call value needs its parentheses
-      u"while a do b;",     // reserved words have no rule
-      u"for i = 1 do a;",   // a range needs "to"
+  struct Case {
+    const char16_t* refused;
+    const char16_t* accepted;  // a close script that keeps the rule
   };
-  for (const char16_t* text : kRefused) {
-    const ParseResult r = ParseText(text);
-    EXPECT_GT(r.errors, 0u) << Narrow(text);
-    EXPECT_FALSE(r.messages.empty()) << Narrow(text);
+  const Case kCases[] = {
+      {u"x := a = b = c;", u"x := a = b;"},            // equality does not chain
+      {u"x := -y;", u"x := -1;"},                      // "-" only before digits
+      {u"x := -(1);", u"x := (-1);"},
+      {u"x := 1 + null;", u"x := null;"},              // null only as a whole expression
+      {u"", u"a;"},                                    // at least one statement
+      {u"{only a comment}", u"{only a comment} a;"},
+      {u"a := 1", u"a := 1;"},                         // the final ";"
+      {u"begin a; end", u"if b then begin a; end"},    // begin ... end is no statement
+      {u"if a then b; ;", u"if a then b;"},            // no empty statement
+      {u"indi x [f];", u"indi x [f]"},                 // no ";" after an indicator
+      {u"print(b = 1, a);", u"print(b = 1, a = 2);"},  // named and positional do not mix
+      {u"x := f 1;", u"x := f(1);"},                   // a call value needs its parentheses
+      {u"while a do b;", u"whiles a;"},                // reserved words have no rule
+      {u"for i = 1 do a;", u"for i = 1 to 2 do a;"},   // a range needs "to"
+  };
+  for (const Case& c : kCases) {
+    const ParseResult refused = ParseText(c.refused);
+    EXPECT_GT(refused.errors, 0u) << Narrow(c.refused);
+    EXPECT_FALSE(refused.messages.empty()) << Narrow(c.refused);
+    const ParseResult accepted = ParseText(c.accepted);
+    EXPECT_EQ(accepted.errors, 0u) << Narrow(c.accepted);
+    EXPECT_TRUE(accepted.messages.empty()) << Narrow(c.accepted);
   }
 }
 
